The RAM load test for a stalling controller cannot tell a loader that retries from one that does not. It only counts three 0xA0 requests, and a one-piece load that ignores errors also makes three: the write, the read-back and the jump. The test should fail unless the three requests are attempts to write the same piece and no jump was sent. The tests also never make a piece read back different from what was written. That case should be covered too: the load must report failure and the controller must not be started.

The stalled load in the present test uses an image with a single 64-byte section at `kSystemRam`. With 0xA0 stalled, the test expects `FX3_FW_FAILED` and then exactly three logged 0xA0 requests. Its comment reads this as three attempts at the piece with no jump after them, but the assertion checks only the number three.

That number is ambiguous for this image. Sixty-four bytes make one piece, and a complete load of one piece is a write, a read-back and the jump, which is also three requests. A loader that sends all three regardless of the stalls and reports the error at the end would log an OUT at 0x40000000, an IN at 0x40000000 and an OUT at 0x40000100. The present lines accept that sequence. It contradicts the comment, because the piece is written once and the jump is attempted.

I could make the count unambiguous by using a larger image, but a bare count would still say nothing about which requests were made. Checking the requests themselves states the intent directly. Each of the three must be an OUT request, and each must carry the address of the piece. For the sequence above, the new lines fail twice: the second request is IN, and the third has address 0x40000100 instead of 0x40000000. For three real attempts, all of them are OUT at 0x40000000 and the test passes. I keep the count of three, since it still pins the number of attempts.

The second gap is the comparison after the read-back. A stalled request fails as a transfer, so it says nothing about whether the loader compares the bytes it reads. The simulated camera offers `CorruptNextWrites`, which stores the first byte of a write wrong while the request itself still succeeds. With that fault active, a loader that ignores the read-back data would return `FX3_FW_SUCCESS` and start the controller. The error code's own description says that a piece which does not read back equal gives `FX3_FW_FAILED`, so that is the result I expect.

I set the corruption to 100 writes. The stalled case expects three attempts for a failing piece, so 100 is far more than one load can use up, and no attempt can succeed by outlasting the fault. I do not assert the exact number of requests in the new case. Whether a mismatch is retried in the same way as a failed transfer still has to be checked, and the new case does not need to know. It requires at least two requests, a write followed by a read-back, which shows that the failure comes after a read-back was made.

The image in the new case has a second section at `kSystemRam + 0x10000`. This lets the address check cover two mistakes at once: continuing with the next section after a bad piece, and jumping to the entry point. Either one would log an address other than 0x40000000. Both failure cases need this same check, so it belongs in the fixture as `ExpectGaveUpAt`. It also rejects an empty log, because a loop over no requests would otherwise pass silently, and it requires that `EntryPoint()` is unset.

The address of a request is assembled from `index` and `value`, and the test of the valid image already writes that expression out twice. A third copy in the fixture would be awkward, so I give the expression a name, `AddressOf`, and use it in the existing places too. The comment about the split address moves to the helper. The values compared in the valid image test stay the same: the address of each piece, and `kEntry` for the jump.

The stall check matches requests by direction and address, not by payload. That is enough, because the read-back differs from the write in direction and the jump differs in address. The stall is still lifted right after the check, so the next load in that test starts as it does today. The corruption case is a test of its own, so its leftover fault count cannot reach any other load.

@@ -22,6 +22,11 @@
   return image.Build();
 }
 
+// The 32-bit address of a request travels split: index holds the high 16 bits and value the low 16.
+uint32_t AddressOf(const okc::sim::LoggedRequest& request) {
+  return static_cast<uint32_t>(request.index) << 16 | request.value;
+}
+
 }  // namespace
 
 class RamLoadTest : public SimBusTest {
@@ -38,6 +43,18 @@
   // Nothing reached the controller and it did not start.
   void ExpectNothingSent() {
     EXPECT_TRUE(cam->Requests().empty());
+    EXPECT_FALSE(cam->EntryPoint().has_value());
+  }
+
+  // The load gave up on the piece at `address`: each request went there, so neither a later piece
+  // nor the jump to kEntry was sent, and the controller did not start.
+  void ExpectGaveUpAt(uint32_t address) {
+    const auto requests = cam->VendorRequests(0xA0);
+    EXPECT_FALSE(requests.empty());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(AddressOf(requests[i]), address);
+    }
     EXPECT_FALSE(cam->EntryPoint().has_value());
   }
 
@@ -68,14 +85,26 @@
     for (size_t k : {2 * i, 2 * i + 1}) {
       EXPECT_EQ(requests[k].in, k % 2 == 1);
       EXPECT_EQ(requests[k].data.size(), pieces[i].second);
-      // The 32-bit address travels split: index holds the high 16 bits and value the low 16.
-      EXPECT_EQ(static_cast<uint32_t>(requests[k].index) << 16 | requests[k].value, pieces[i].first);
+      EXPECT_EQ(AddressOf(requests[k]), pieces[i].first);
     }
   }
   const auto& jump = requests.back();
   EXPECT_FALSE(jump.in);
   EXPECT_TRUE(jump.data.empty());
-  EXPECT_EQ(static_cast<uint32_t>(jump.index) << 16 | jump.value, kEntry);
+  EXPECT_EQ(AddressOf(jump), kEntry);
+}
+
+TEST_F(RamLoadTest, PieceThatReadsBackDifferentEndsTheLoadBeforeTheJump) {
+  const Bytes image = Image({{kSystemRam, Pattern(64, 0)}, {kSystemRam + 0x10000, Pattern(8, 200)}});
+  // Far more corrupted writes than one load makes attempts, so no attempt can read back equal.
+  cam->CorruptNextWrites(0xA0, 100);
+  EXPECT_EQ(Load(image), FX3_FW_FAILED);
+  // The requests themselves succeed; only comparing the read-back with the piece shows the fault.
+  const auto requests = cam->VendorRequests(0xA0);
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].in);
+  EXPECT_TRUE(requests[1].in);
+  ExpectGaveUpAt(kSystemRam);
 }
 
 TEST_F(RamLoadTest, CorruptImagesAreRefusedBeforeAnythingIsSent) {
@@ -111,8 +140,12 @@
   const Bytes valid = Image({{kSystemRam, Pattern(64, 0)}});
   cam->SetStallRequest(0xA0);
   EXPECT_EQ(Load(valid), FX3_FW_FAILED);
-  // The stalled piece goes out three times before the load gives up, and no jump follows.
-  EXPECT_EQ(cam->VendorRequests(0xA0).size(), 3u);  // a failing piece is tried three times
+  // The stalled piece goes out three times before the load gives up, and no jump follows. The count
+  // alone would also fit one write, its read-back and the jump, so direction and address matter.
+  const auto attempts = cam->VendorRequests(0xA0);
+  EXPECT_EQ(attempts.size(), 3u);  // a failing piece is tried three times
+  for (const auto& attempt : attempts) EXPECT_FALSE(attempt.in);
+  ExpectGaveUpAt(kSystemRam);
   cam->SetStallRequest(std::nullopt);
 
   // The image is well formed, but its address lies outside the controller's RAM, so the load fails
